Wheel events carry only whole scroll steps, so slow scrolling on a touchpad or a high-resolution wheel arrives as no movement for a while and then as a sudden jump. Where SDL supplies fractional scroll amounts, the wheel event should carry them, on both axes and with the "natural" direction still undone. Builds against an SDL without those amounts, and events that hold just whole steps, should behave as today.

The SDL_MOUSEWHEEL case fills position from event.wheel.x and event.wheel.y, which are integers, and multiplies both by a sign that undoes SDL_MOUSEWHEEL_FLIPPED. The cast to float suggests fractions, but none can get through. A touchpad moves by parts of a step, and SDL gathers those parts until they make a whole one. Meanwhile it still sends events whose integer amounts are 0, and these become Wheel events without any movement.

Since version 2.0.18, SDL also puts the unrounded amounts into the same event as preciseX and preciseY, so I only have to read them. Accumulating or smoothing here would be worse: Translate is const and keeps no scroll state, and the integers have already lost the information. position already holds floats, so InputEvent needs no new field. The fields do not exist in older SDL headers, so reading them has to sit behind SDL_VERSION_ATLEAST(2, 0, 18). I would rather keep that preprocessor block out of the switch, so a small file-local function, WheelMovement, takes the SDL_MouseWheelEvent and returns the finished movement, including the sign.

The precise amount must replace the whole one and not be added to it, because both describe the same motion. Take two events of half a step each, where SDL reports a y of 0 and then 1, with a preciseY of 0.5 both times. The present lines give 0 and then 1, while the new ones give 0.5 and 0.5. The total is the same, but it is spread over the events as the hand moved. With SDL_MOUSEWHEEL_FLIPPED and a preciseY of 0.25, the result is -0.25, since the sign applies to whichever amount is chosen.

An event built by hand, as a test would do, may set y to 1 and leave preciseY at 0. Taking the precise value blindly would turn that scroll into nothing, so an axis with a precise amount of exactly 0 keeps its whole amount. Comparing a float with 0 is safe here, because I am asking whether the field was filled in and not whether a computed value is close to zero. The choice is made for each axis separately, so a sideways movement of 0.5 does not discard a whole vertical step. An event with 0 in all its amounts still yields a Wheel event without movement, as it does now.

Tests should pin down a fractional amount on each axis, a flipped fractional amount, an event with only whole steps, and one where y is 1 but preciseY is 0.5, which must give 0.5. The fractional cases need the same version check as the code. The window code injects whatever Translate returns, so fractions reach the game directly. A consumer that scales a zoom or scroll by the amount probably just gets smoother, but one that looks only at the sign would now react to more events, and that still has to be checked.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The movement of a wheel event in steps, with y up = away from the player. Touchpads and fine
+// wheels move by fractions of a step. SDL gathers those into the whole amounts x and y, and newer
+// versions also report them as they come, so two half steps arrive as 0.5 and 0.5, not 0 and 1.
+Vec2 WheelMovement(const SDL_MouseWheelEvent& wheel) {
+    float x = static_cast<float>(wheel.x);
+    float y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise amount replaces the whole one, as both describe the same motion. An axis without
+    // a precise amount keeps its whole one, for events that were filled in with x and y only.
+    if (wheel.preciseX != 0.0f) x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) y = wheel.preciseY;
+#endif
+    // SDL reports reversed amounts when the system scrolls the "natural" way; the sign turns them
+    // back, so a flipped y of 1 becomes -1.
+    float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return {x * flip, y * flip};
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1, because the window's are divisors and a size of 0 would
 // otherwise reach the division.
@@ -104,16 +126,11 @@
         case SDL_QUIT:
             out.kind = InputEvent::Kind::Quit;
             return out;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             out.kind = InputEvent::Kind::Wheel;
-            // SDL reports reversed amounts when the system scrolls the "natural" way; the sign
-            // turns them back, so a flipped y of 1 becomes -1.
-            float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             // For the wheel, position carries the scroll amounts and not a place on the screen.
-            out.position = {static_cast<float>(event.wheel.x) * flip,
-                            static_cast<float>(event.wheel.y) * flip};
+            out.position = WheelMovement(event.wheel);
             return out;
-        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
